When a search is on and a class lists more members than it shows, stepping from one match to the next passes over the matches that stand behind the "more" row. The step wraps round or goes to another class as if they did not exist, and nothing hints at them. Stepping in either direction should reach these matches too and show as many further rows as that takes. The "more" row should also name some of the matches behind it in its tool tip and in its accessible description, so that a user knows that opening it is worthwhile.

NextFit walks the rows that have a place in the tree. It starts at the given index, moves with After or Before, and returns the first class or member whose name passes search_.Fits. Every entry it visits therefore has a row. An entry shows at most Most rows and then a More row, so whatever is listed past that limit is never visited.

The walk does arrive at the More row itself, but there hasName is false, because its kind is neither a class nor a member. The loop simply goes on to the next row. The user gets the next match somewhere else, or an invalid index if there is no other, although a matching member is listed under the very class that was just passed.

This matters mostly for the members of a class. A class found by its own name keeps all its members listed, and a large class can have more of them than it shows. Packages and systems are probably not affected during a search, since their narrowed lists seem to grow without being cut. I write the lookup for a More row in general anyway, because nothing in it depends on the kind of the entry above.

Take a class with 2500 members, of which 1000 have rows, and suppose the only member that fits is at position 1700, counted from 0. Stepping forward from the class now checks rows 0 to 999, reaches the More row at 1000, and leaves the class. With the new lines the More row is asked what stands behind it, and the member at position 1700 is found. One call of ShowMore raises the shown rows to 2000, because the minimum of 1500 left, 1000 shown and MostAtOnce is 1000. NextFit then returns the index of row 1700.

If the fitting member is at position 2300 instead, one widening is not enough. The second call has 500 left, so all 2500 rows are shown and ShowMore takes the More row away. The loop in NextFit ends as soon as the row at the member's Row number is the member itself. That comparison is safe for a Row left over from another listing, because RowAt then yields a different entry or the More row.

I reuse ShowMore rather than setting Most and inserting rows directly in NextFit. ShowMore already sends the insert and remove signals in the right order and already decides when the More row goes. A far match costs a few insertions instead of one, but because the number of rows doubles until MostAtOnce limits the growth, there are few of them. Each call shows at least one further row as long as something is left, so the loop terminates.

Another possibility would be to let After and Before walk through the unshown entries as well. I decide against it because both work on row numbers, and an entry without a row has no valid number to continue from. Lifting the limit for the whole search would also be simpler, but it would make the view lay out many rows even when nobody steps to them. Looking behind the More row only when the walk gets there keeps the limit useful.

Direction needs some care. When the walk goes forward and arrives at the More row, the first match behind it is the right one. When it goes backwards from the row after the class's members, it meets the More row before the shown members, so the last match behind it is the right one. FitBehind therefore takes the direction and searches from the matching end.

The starting point is a case of its own, because the pane passes the tree's current index and that can be the More row. Going forward from there should begin with the hidden matches, but the loop moves before it looks. I therefore ask the starting row once before the loop. Going backwards from the More row must give the shown rows first, which the loop does already, and the hidden ones are still looked at when the round ends at the start.

Showing rows may remove the very row where the step began, and then the condition that compares with start could never become true. This does no harm, because rows are only shown once a match is known, and NextFit returns right after that. If nothing fits behind a More row, no row is shown and no signal is sent, so a fruitless round leaves the tree as it is.

Stepping alone does not help someone who looks at the More row and wonders whether to open it. At present data has no tool tip for that kind of row, since only failures and classes have one. I add the fitting names behind it, ten at most, followed by dots when there are more. The same names serve as the accessible description, so that they do not depend on the mouse. They need no new translated text, because they are names from the dictionary.

The tool tip goes through PlainTip like the existing one, while the description stays plain text, as a screen reader should not receive markup. Without a search, or when nothing behind the row fits, both roles keep returning an empty value. The row that ends a search cut at its limit has the same kind but is not the Rest of the entry above it, so Behind gives an empty span for it and it gets no names.

The test for whether an entry bears the text is now needed in three places, so I move it out of NextFit into BearsText. It also checks that a search is on, because the tool tip can be asked for at any time. The separate comparison with root_ becomes unnecessary: the root has the kind System, which is neither a class nor a member. Failures that stand among the members are excluded in the same way, even if their message contains the text.

A test should use a class with more members than are shown and put one match behind the first widening and another behind the second. It should pin down the returned row, the row count afterwards, and that the More row is gone once everything is shown. It should step backwards into the same class and expect the last match, and step forward from the More row itself. Further checks are that a round without hidden matches leaves the row count alone, and that the tool tip is empty once the search is cleared.

@@ -4,6 +4,7 @@
  * by a single-shot timer, and the members of a class are read at once when it is opened. Each
  * entry shows at most Most rows and then a More row, which ShowMore widens. A search narrows
  * entries to their Fitting lists through ListFitting, and Settle works out rows after a reset.
+ * What fits but stands behind a More row is named by the tip of that row, and NextFit shows it.
  */
 #include "apps/desktop/dictionary/DictionaryModel.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -26,6 +29,7 @@
 
 constexpr int WhileBusy = 100;  // milliseconds
 constexpr std::size_t MostAtOnce = 10000;
+constexpr qsizetype MostInTip = 10;  // names
 
 // The root's Kind is System by default, so the walk also ends at the root.
 const Entry& SystemOf(const Entry& entry) {
@@ -36,6 +40,47 @@
 
 bool IsMember(EntryKind kind) {
   return kind == EntryKind::Property || kind == EntryKind::Object || kind == EntryKind::Query;
+}
+
+// Only classes and members are looked for; a failure may have the text in its message by chance.
+bool BearsText(const Entry& entry, const DictionarySearch& search) {
+  const bool hasName = entry.Kind == EntryKind::Class || IsMember(entry.Kind);
+  return hasName && search.IsOn() && search.Fits(entry.Name);
+}
+
+// What a More row stands for: the entries listed beside it that have no row yet. Empty for any
+// other row, and for the one that ends a search that was cut, as nothing is listed behind that.
+std::span<Entry* const> Behind(const Entry& row) {
+  if (!row.Above || row.Above->Rest != &row) return {};
+  return std::span<Entry* const>(row.Above->Listed()).subspan(row.Above->Rows);
+}
+
+// The first entry behind a More row that bears the text of the search, or the last one for a walk
+// that comes from below; null when there is none.
+Entry* FitBehind(const Entry& row, const DictionarySearch& search, bool backwards) {
+  const std::span<Entry* const> behind = Behind(row);
+  const auto fits = [&search](const Entry* entry) { return BearsText(*entry, search); };
+  if (backwards) {
+    const auto last = std::find_if(behind.rbegin(), behind.rend(), fits);
+    return last == behind.rend() ? nullptr : *last;
+  }
+  const auto first = std::find_if(behind.begin(), behind.end(), fits);
+  return first == behind.end() ? nullptr : *first;
+}
+
+// The names behind a More row that bear the text of the search, with dots in place of those past
+// MostInTip; empty when there are none.
+QString NamesBehind(const Entry& row, const DictionarySearch& search) {
+  QStringList names;
+  for (const Entry* entry : Behind(row)) {
+    if (!BearsText(*entry, search)) continue;
+    if (names.size() == MostInTip) {
+      names.append("...");
+      break;
+    }
+    names.append(entry->Name);
+  }
+  return names.join(", ");
 }
 
 }  // namespace
@@ -303,6 +348,7 @@
   const std::size_t left = entry.Listed().size() - entry.Rows;
   // The list grows by the number of shown rows, but by no more than MostAtOnce or what is left:
   // 1000 rows with 5000 left become 2000, and 15000 with 20000 left become 25000.
+  // NextFit relies on at least one more row each time, as it comes here until its find has a row.
   entry.Most = entry.Rows + std::min({left, entry.Rows, MostAtOnce});
   InsertRows(entry, entry.Most);
   if (entry.Rows < entry.Listed().size()) return;
@@ -339,7 +385,8 @@
 }
 
 // Goes depth first through the shown rows: the first child, else the next row of the nearest entry
-// above that has one; after the last row comes the root.
+// above that has one; after the last row comes the root. A More row is one row here, whatever stands
+// behind it.
 Entry* DictionaryModel::After(Entry& entry) const {
   if (entry.RowCount() > 0) return &entry.RowAt(0);
   const Entry* at = &entry;
@@ -359,13 +406,30 @@
 QModelIndex DictionaryModel::NextFit(const QModelIndex& index, bool backwards) {
   Entry& start = At(index);
   if (!search_.IsOn()) return {};
+  // Rows are added only once it is known that something behind the More row fits. With 1000 of 2500
+  // shown, a find at 1700 takes one step of ShowMore, and one at 2300 takes two.
+  const auto showBehind = [&](const Entry& row) -> QModelIndex {
+    const Entry* fit = FitBehind(row, search_, backwards);
+    if (!fit) return {};
+    // A Row left over from another listing has something else standing at it.
+    while (&row.Above->RowAt(fit->Row) != fit) ShowMore(IndexOf(row));
+    return IndexOf(*fit);
+  };
+  // Forward from a More row, what stands behind it comes first; backwards it comes last, at the end
+  // of the round.
+  if (!backwards) {
+    const QModelIndex behind = showBehind(start);
+    if (behind.isValid()) return behind;
+  }
   Entry* at = &start;
-  // Goes round the shown rows in order, passing over rows that are not classes or members, until
-  // one fits; a full round without one gives an invalid index.
+  // Goes round the shown rows in order, looking behind each More row and passing over other rows
+  // that are not classes or members, until one fits; a full round without one gives an invalid
+  // index. ShowMore may remove the start, but then the round has ended with a find.
   do {
     at = backwards ? Before(*at) : After(*at);
-    const bool hasName = at->Kind == EntryKind::Class || IsMember(at->Kind);
-    if (at != root_ && hasName && search_.Fits(at->Name)) return IndexOf(*at);
+    if (BearsText(*at, search_)) return IndexOf(*at);
+    const QModelIndex behind = showBehind(*at);
+    if (behind.isValid()) return behind;
   } while (at != &start);
   return {};
 }
@@ -463,6 +527,13 @@
   if (role == Qt::DisplayRole) return isName ? ShownName(entry) : IsMember(entry.Kind) ? entry.Type : QString();
   if (role == Qt::ToolTipRole && (entry.Kind == EntryKind::Failure || entry.Kind == EntryKind::Class))
     return PlainTip(entry.Name);
+  // During a search a More row tells what opening it would bring to light.
+  const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (isHint && entry.Kind == EntryKind::More) {
+    const QString names = NamesBehind(entry, search_);
+    if (names.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? PlainTip(names) : names;
+  }
   if (role == Qt::ForegroundRole && !isName) return SecondaryText(QApplication::palette());
   if (role == Qt::AccessibleTextRole && isName && IsMember(entry.Kind) && !entry.Type.isEmpty()) {
     return entry.Name + ", " + entry.Type;
